The Disk page benchmark always takes the best of three measured runs. On a noisy machine I want more runs for a steadier figure, and for a quick check I want just one. Please accept `--repeats N`, from 1 to 1000 with 3 as the default, for both the page loads and the `korvane-cli list` runs, and have the result line say how many runs it is the fastest of. Today the first argument is always taken as the data directory, even if it starts with `--`. A bad count, another `--` argument or a second directory should stop with a usage message and exit code 1.

The number of measured runs is the constant REPEATS, which is 3. It bounds the loop around loadOnce in main and the loop around std::system in listMs. Both loops count from 0 up to and including REPEATS, so each side runs four times. In main, the condition `i > 0` keeps the first load out of the figures, which makes it a warm-up. Changing the count means changing the source and building again, which is awkward for a figure that depends so much on what else the machine is doing.

The command line is the obvious place for this setting, but main cannot tell an option from a directory. It takes argv[1] as dir whenever argc is greater than 1, and passes it straight to fs::create_directories. With `--repeats 10`, the present code creates a directory called `--repeats`, sets the image path to `--repeats/bench-2tib.img`, ignores the 10 and still measures three runs. Even `--help` is taken as a place for the image. A new option therefore needs real argument handling, not just one more index into argv.

I put the two settings into a small struct, Arguments, whose defaults are today's values: `build/bench-data` and 3. A function parseArguments walks argv from index 1 and fills it in. The option and the directory can then come in either order, so `--repeats 10 data` and `data --repeats 10` mean the same thing. An environment variable would avoid the parsing, but it would be harder to discover and would leave the `--` problem as it is. A positional second argument for the count would force anyone who wants a different count to spell out the default directory too.

The count has to reach both measurements. The result line prints a ratio of the page time to the command-line time, and that ratio is only fair when both sides have the same number of chances at a fast run. So listMs takes the count as a third parameter, and the loop in main reads the same field. I keep the `i <= repeats` form in both loops, so N still means measured runs on top of the one extra first run. With the default, each side still runs four times. With `--repeats 10`, i goes from 0 to 10, which gives eleven loads and eleven runs of the list command, and the directory stays `build/bench-data`.

The lower bound is 1 because of how main picks its best figure. With a count of 0 the loop would run only for i equal to 0, the `i > 0` condition would never hold, and best would keep its initial zeros. The line would then report a full tree in 0 ms with 0 recordings, which looks like a result but is not one. With a count of 1, the single run at i equal to 1 is taken because best.ms is still 0 at that point. The upper bound of 1000 is only there to catch a slip such as an extra few digits, which would otherwise keep the benchmark busy for a very long time.

For the conversion I use std::strtol with an end pointer. `5x` is rejected because the end pointer stops at the `x`, and `abc` is rejected for the same reason at its first character. When `--repeats` is the last argument, I treat its value as an empty string. strtol returns 0 for that, so the range check refuses it without a separate branch. A value too large for a long comes back as LONG_MAX, which is also above 1000, so the conversion to int only happens for numbers that fit.

Everything else that starts with `--` is refused, and so is a second directory. Today a second argument is silently ignored, so this is a visible change, but ignoring it now would hide mistakes such as typing `10` without the option name after a directory. A lone `10` is still a valid directory name and is accepted as one. A directory whose name really begins with two dashes can still be given as `./--name`. Arguments with a single dash are not refused, so a directory that begins with one dash keeps working as it does now.

The check belongs where dir is set now, before fs::create_directories, so a mistyped command line leaves no stray directory behind. I also keep it at this point in main because the application object is probably constructed earlier and takes Qt's own options out of argc and argv, and parsing sooner would then refuse options that work today. On failure, parseArguments prints the reason, main adds the usage line on stderr, and the exit code is 1.

Once the count can vary, a result line without it is hard to compare with another one, because the fastest of ten runs tends to be lower than the fastest of three. I add the count at the end, after the stall figure, so the existing parts of the line keep their order and wording. The wording is "fastest of N runs" and not "best", because the stall value belongs to the fastest load and is not the smallest stall seen. The comment at the top of the file also has to mention the option, since it documents how the program is called.

There is probably no automated test for a benchmark like this, so the checks are ones to do by hand. No arguments should use `build/bench-data` and end with "fastest of 3 runs", and a lone directory should behave as before apart from that ending. `--repeats 1` should give non-zero figures. `--repeats 0`, `--repeats 1001`, `--repeats 5x`, a trailing `--repeats`, `--help` and two directories should each exit with 1 without creating a directory.

@@ -1,7 +1,9 @@
 // Benchmark of the Disk page: time from the start of a load to the full tree on
 // the 2 TiB metadata-only image, beside `korvane-cli list` of the same image, and
 // the longest the interface thread went without serving its event loop meanwhile.
-//   korvane-bench-catalogue [DATA_DIR]    the image is written there once and reused
+//   korvane-bench-catalogue [--repeats N] [DATA_DIR]
+// The image is written to DATA_DIR once and reused; N runs of each side are measured
+// after a first one that does not count (3 unless given).
 #include "builtin_scenarios.h"
 #include "catalogue/cdiskmanagepage.h"
 #include "common/cglobalappdata.h"
@@ -28,8 +30,40 @@
 namespace sim = korvane::sim;
 
 namespace {
-const int REPEATS = 3;
+const int DEFAULT_REPEATS = 3;
+const int MAX_REPEATS = 1000;
 const int TICK_MS = 5;
+
+struct Arguments {
+    std::string dataDir = "build/bench-data";
+    int repeats = DEFAULT_REPEATS;
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string text = argv[i];
+        if (text == "--repeats") {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            long number = std::strtol(value, &end, 10);
+            if (*end != '\0' || number < 1 || number > MAX_REPEATS) {
+                fprintf(stderr, "bench: --repeats takes a number from 1 to %d, got '%s'\n", MAX_REPEATS, value);
+                return false;
+            }
+            arguments.repeats = int(number);
+        } else if (haveDir || text.rfind("--", 0) == 0) {
+            fprintf(stderr, "bench: unexpected argument '%s'\n", text.c_str());
+            return false;
+        } else {
+            arguments.dataDir = text;
+            haveDir = true;
+        }
+    }
+    return true;
+}
 
 struct LoadFigures {
     double ms = 0;
@@ -61,11 +95,11 @@
     return figures;
 }
 
-double listMs(const std::string &cli, const std::string &image)
+double listMs(const std::string &cli, const std::string &image, int repeats)
 {
     std::string command = "'" + cli + "' list --no-devices --image '" + image + "' > /dev/null";
     double best = 1e30;
-    for (int i = 0; i <= REPEATS; ++i) {
+    for (int i = 0; i <= repeats; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) fprintf(stderr, "bench: failed: %s\n", command.c_str());
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -83,7 +117,12 @@
     QTemporaryDir appDir;
     CGlobalAppData::setAppPathOverride(appDir.path());
 
-    std::string dir = argc > 1 ? argv[1] : "build/bench-data";
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        fprintf(stderr, "usage: korvane-bench-catalogue [--repeats N] [DATA_DIR]\n");
+        return 1;
+    }
+    std::string dir = arguments.dataDir;
     fs::create_directories(dir);
     std::string cli = (fs::path(argv[0]).parent_path() / "korvane-cli").string();
     std::string image = dir + "/bench-2tib.img";
@@ -103,15 +142,15 @@
     LoadFigures best;
     {
         CDiskManagePage page;
-        for (int i = 0; i <= REPEATS; ++i) {
+        for (int i = 0; i <= arguments.repeats; ++i) {
             LoadFigures f = loadOnce(page);
             if (i > 0 && (best.ms == 0 || f.ms < best.ms)) best = f;
         }
     }
-    double cliMs = listMs(cli, image);
+    double cliMs = listMs(cli, image, arguments.repeats);
     printf("Disk page, 2 TiB image, 16 channels x 30 days: full tree %.0f ms (%d recordings) | korvane-cli list "
-           "%.0f ms | ratio %.2f | longest interface stall while loading %lld ms\n",
-           best.ms, best.recordings, cliMs, best.ms / cliMs, (long long)best.longestStallMs);
+           "%.0f ms | ratio %.2f | longest interface stall while loading %lld ms | fastest of %d runs\n",
+           best.ms, best.recordings, cliMs, best.ms / cliMs, (long long)best.longestStallMs, arguments.repeats);
     CGlobalAppData::saveAndRelease();
     return 0;
 }
